When a dialog validates a date field, a readable date stays exactly as the user typed it, for example "Jan 5, 1998". The user never sees how it was read, and equal dates look different from field to field. After a successful validation, an editable field should show its date in the standard "{Date}" form. Read-only fields and texts already in that form should stay untouched.

TextDateGlyph::Validate runs ValidateChildren inside HVFValidateAsOneInput and then calls ValidateSelf. Neither step in that function touches the text, so a field that passes keeps whatever spelling was typed. The date is already understood at that point, because the editor passes an accepted date to its owner, but nothing shows the user that reading. Validation is the right moment to do so: the user has finished typing, and a text that was refused has already left the function by an exception.

I put the work at the end of Validate, after ValidateSelf, so a failure in either step leaves the typed text in place for correction. Rewriting on each accepted text change would be the obvious alternative, but it would replace the text under the user's hands as soon as an abbreviated month happened to parse. SetDate already shows a date in the "{Date}" form, so a small local helper only has to decide whether to call it. The helper needs nothing beyond the public members of the field, so the class itself keeps its shape.

The helper reads the text again with HVFParseDateText and the field's own limits, into a local date. Taking GetDate() would be shorter, but that is the last accepted date, and I would have to rely on the editor having parsed the present text. If a program sets a text and the parse is still outstanding, the old date would overwrite the new text. With a fresh reading, the date written back always belongs to the text being replaced. Should the reading fail, the helper returns and changes nothing.

With "Jan 5, 1998" in the field, Validate succeeds today and GetText() still returns "Jan 5, 1998". Under the new lines the reading gives 5 January 1998, its standard form is "January 5 1998", the two texts differ, and SetDate puts the standard form in the field. With "January 5 1998" the comparison finds equal texts and the helper returns before SetDate. That comparison matters because setting the text of an initialized editor sends the caret to the start and drops the selection, which would be a needless disturbance. A read-only editor returns earlier still, since its text comes from the program and not from typing.

A caller notices that GetText() can return a different spelling after Validate, while the date it stands for is the same. The text is set by the program, so no change notification should reach the ancestors. A validation function that judges spelling rather than the date could refuse the standard form; that is probably not how such functions are used, but it is worth checking. Tests should pin down the abbreviated text becoming "January 5 1998", an unreadable text surviving a failed Validate, a caret that stays put for a text already in standard form, and a read-only field keeping its spelling.

@@ -2,6 +2,7 @@
  * Parses and checks dates typed as text, measures a sample text wide enough for a date, and builds
  * the text date field from both. The field wraps one editor child: validating the editor calls
  * HVFParseDateText with the owner's limits and writes an accepted date straight into the owner.
+ * Once the whole field has validated, a typed text is replaced by the standard form of its date.
  * The sample texts are measured once for the field font and then shared.
  */
 #include "lib/controls/HVF_DateAndTimeGlyphs.h"
@@ -191,12 +192,39 @@
     PlaceChild(GetEditor(), GetLocalBoundingBox());
 }
 
+namespace {
+
+// Replaces a typed text by the "{Date}" form of the date it names, so the user sees how it was read.
+void ShowDateInStandardForm(TextDateGlyph& Field)
+{
+    // A read-only text was not typed by the user, so it stays as the program set it.
+    if (Field.GetEditor()->GetReadOnlyMode())
+        return;
+    const HVString Text = Field.GetText();
+    HVDate Read;
+    HVString Title;
+    HVString Message;
+    // The text is read again instead of taking GetDate(), so the date written back always belongs
+    // to the text it replaces.
+    if (not HVFParseDateText(Text, Field.GetMinimumDate(), Field.GetMaximumDate(), Read, Title, Message))
+        return;
+    // Setting the text moves the caret to the start, so a text already in the standard form is
+    // left alone.
+    if (Text == Read.Format("{Date}"))
+        return;
+    Field.SetDate(Read);
+}
+
+} // namespace
+
 void TextDateGlyph::Validate()
 {
     // The children are validated first, so ValidateSelf runs after the editor has had its turn to
     // parse the text.
     HVFValidateAsOneInput(this, [this] { ValidateChildren(); });
     ValidateSelf();
+    // Reached only when nothing threw: a refused text stays as typed, for the user to correct.
+    ShowDateInStandardForm(*this);
 }
 
 void TextDateGlyph::HandleNotificationMessage(HVFNotificationMessage& Message, bool Phase)
